Make reading a property list into a Value cheaper. Today each scalar passes through the handling for oversized integers, even when the input has none, and each dictionary key is searched for from the top of the result map, even when the keys arrive already sorted. Large tables pay for this on each entry. The resulting values, and which inputs are refused, must stay exactly as they are.

In fromNodeAt, every node that is neither a dictionary nor an array goes through scalarFromNode, and the Value, if there is one, is then moved into restoreOversized, moved out again and assigned back into the optional. Value wraps a variant that can hold strings, vectors and maps, so each of these moves has to dispatch on the alternative held. The work is wasted on booleans, numbers, dates and data, because only a string can be a stand-in. It is also wasted on strings when oversized_ is empty, which is probably the case for nearly every file.

The node type is already known at that point, so I can decide before building anything. Only a PLIST_STRING node in a read with a non-empty oversized_ needs the stand-in check, and any other scalar can return the result of scalarFromNode directly. For the strings that do need it, standInIndex takes a string_view, so it can look at the bytes libplist holds. A real stand-in then never becomes a std::string that is thrown away. Ordinary text in such a read has its pointer fetched twice, which is cheap next to the moves it saves. Simply returning early inside restoreOversized would not help much, since the moves in and out would remain.

The second cost is in dictionaryFromNode, where insert_or_assign searches the whole map for each key. Dictionary is a std::map, so files this program writes probably list their keys in sorted order, and each new key belongs at the end. Passing result.end() as the hint makes such an insertion amortized constant. When the hint is wrong, the map falls back to its normal search after a comparison or so. The hinted overload still assigns when the key exists, so a key met twice keeps its later value. Collecting the entries in a vector and sorting them would need its own rule for duplicates, so I prefer the hint.

The counting of stand-ins must not shift. Take oversized_ holding one entry, "99999999999999999999". The text "\x01" "0" "\x01" raises standIns_ to 1 and gives a LargeInteger with those digits, both now and afterwards. The same text with index 7 also raises standIns_ but stays a string, because 7 is not below the size of 1. The present conditional expression copies that string, while the new path lets scalarFromNode build it once. With oversized_ empty, neither version counts anything, and the text is returned as it is. A null pointer from plist_get_string_ptr has to be treated as ordinary text.

PlistFile.cpp hands its oversizedDigits to fromNode, and neither that signature nor its results change. Tests should pin down an in-range stand-in, an out-of-range one and stand-in-like text in a read without oversized integers. For dictionaries, they should compare sorted, reversed and repeated keys, checking that the contents are equal and that the later duplicate wins. I would not assert on timing, since that would make the tests fragile.

@@ -169,11 +169,13 @@
     std::optional<Value> fromNodeAt(plist_t node, int depth) {
         plist_type type = plist_get_node_type(node);
         if (type != PLIST_DICT && type != PLIST_ARRAY) {
-            std::optional<Value> value = scalarFromNode(node);
-            if (value) {
-                value = restoreOversized(std::move(*value));
+            // Only text can be a stand-in, and only when the input had oversized integers.
+            if (type == PLIST_STRING && !oversized_.empty()) {
+                if (const std::string* digits = digitsForStandIn(node)) {
+                    return Value(LargeInteger{*digits});
+                }
             }
-            return value;
+            return scalarFromNode(node);
         }
         // Only containers count toward depth: the root container is at 0, so 256 levels pass and
         // the next is refused. Scalars pass at any depth.
@@ -184,15 +186,19 @@
                                   : arrayFromNode(node, depth + 1);
     }
 
-    Value restoreOversized(Value value) {
-        const std::string* text = value.get<std::string>();
+    // The digits a string node stands in for; null when it is to be read as ordinary text. Looks
+    // at libplist's own bytes, so a stand-in is never copied.
+    const std::string* digitsForStandIn(plist_t node) {
+        std::uint64_t length = 0;
+        const char* text = plist_get_string_ptr(node, &length);
         std::optional<std::size_t> index =
-            oversized_.empty() || !text ? std::nullopt : standInIndex(*text);
+            text ? standInIndex(std::string_view(text, length)) : std::nullopt;
         if (!index) {
-            return value;
-        }
+            return nullptr;
+        }
+        // One with an index out of range counts too, though it stays text.
         ++standIns_;
-        return *index < oversized_.size() ? Value(LargeInteger{oversized_[*index]}) : value;
+        return *index < oversized_.size() ? &oversized_[*index] : nullptr;
     }
 
     std::optional<Value> dictionaryFromNode(plist_t node, int depth) {
@@ -212,8 +218,9 @@
             if (!key || !value) {
                 return std::nullopt;
             }
-            // A key met twice keeps its later value.
-            result.insert_or_assign(key.get(), std::move(*value));
+            // A key met twice keeps its later value. The hint spares the search when keys come
+            // sorted, as a Dictionary lists them; in any other order it changes nothing.
+            result.insert_or_assign(result.end(), key.get(), std::move(*value));
         }
         // A CF$UID dictionary as written for a Uid is read back as that Uid.
         std::optional<Value> uid = uidFromDictionary(result);
